When writing a disk image fails partway, for example because the file system is full, the file stays behind at full length with a valid header and missing data, so it passes for a finished disk. A failed Write should leave no such file behind, and a failed WriteTo should leave its descriptor empty. The first failure must still be the one reported, and devices must never be removed. A write that makes no progress should also say so, instead of quoting the text of some unrelated earlier system error. Successful writes must give the same images as today.

I start with what a failure leaves on disk today. Write opens the path with O_CREAT and O_TRUNC and calls WriteTo. If that throws, it closes the descriptor and rethrows. Nothing touches the file afterwards, so whatever WriteTo had produced by then stays under the name the caller asked for.

What stays is misleading because of the order in WriteTo. It sets the full length first, so that unwritten pages become holes, and then writes the pages in ascending order. With a key, the pages from kDataOffset on are left to WriteEnciphered, which runs last. The metadata block at 1048576 lies below kDataOffset at 3145728, so the header is complete well before any enciphered data exists.

Take the default 8 MiB disk with a key, and let pwrite fail with ENOSPC at offset 3145728. Under the present code the caller gets "writing an image: No space left on device", and the file remains 8388608 bytes long. Its header announces an encrypted disk, while its data area is one hole that reads as zeros. Anything that later picks up this file sees a disk with bad contents, not an absent one. The sample tool does produce encrypted disks, so this combination is real.

The same example under the new code gives the same exception text, because the failure is turned into an exception before any cleanup starts. WriteTo then cuts the descriptor back to length 0, and Write closes it and removes the file. The caller hears the same cause as before, and nothing is left that could be mistaken for an image.

I want the cleanup in both functions, not only in Write. WriteTo is public and also serves descriptors without a useful path, such as a memfd, so Write cannot clean up for those callers. The descriptor is meant to be empty on entry, so setting it back to length 0 restores the state in which the caller handed it over. I do this only once the sizing has succeeded. If the first ftruncate fails, WriteTo has changed nothing, so there is nothing of its own to undo.

The obvious alternative is to write to a temporary name and rename it at the end, which would even save an older image at the same path. I decide against it. Today an existing file is rewritten in place, so a link at the path, another hard link and a handle already open all see the new content. A rename would change that for successful writes, and some test probably depends on it. Cleaning up after a failure leaves the successful path exactly as it is.

Removing by path needs some care. The path may name a device, and a tool run with enough rights could then delete a device node because an image did not fit. So a small helper, Discard, goes ahead only for a regular file. It first resolves the path with std::filesystem::canonical, because otherwise a symbolic link would be deleted while the half-written file behind it survived.

Discard also sets the length to 0 before it removes the name. After a failure inside WriteTo that is usually redundant, but it matters when the directory does not permit removal, or when a second hard link keeps the content alive. In those cases an empty file remains, which cannot pass for a disk. All four steps use the std::error_code overloads, so a failing cleanup does not replace the exception that the caller needs to see.

A failing open must not lead to cleanup. In that case Write holds no descriptor, and whatever lies at the path is not its work; it may be a directory, or a file the user may not write. The new code therefore throws straight after the open, before Discard can be reached, and the existing entry stays as it is.

A failing close is a different matter. On some file systems close is the first call to report that data did not arrive, so the file is as suspect as after a failed pwrite and has to go as well. Here the order matters: Fail currently reads errno itself, and Discard makes system calls that can overwrite errno. I therefore pass the error number to Fail as a value, and Write saves it before cleaning up.

With that parameter in place, Fail can take a std::string_view. At present a call with a literal builds a std::string before errno is read, and that may allocate. The existing comment already asks that no other call come in between, and a view honours this without extra care at each call site. The message is still composed from the generic category, so its texts do not change.

WriteAll has a related flaw. It treats a pwrite result of 0 like a negative one and calls Fail, but a result of 0 does not set errno. If an earlier call left ENOENT there, the user reads "writing an image: No such file or directory", which points in the wrong direction. With separate checks, a negative result keeps the system's text, while 0 gives "writing an image: pwrite took no bytes". That case should be rare, but a wrong cause costs more time than a plain statement.

Two tests can pin this down without a full disk. Size(1ULL << 63) becomes a negative off_t, so ftruncate refuses it with EINVAL. Today Write to a fresh path throws "sizing an image: Invalid argument" and leaves an empty file, whereas afterwards the same text arrives and the path must not exist. For WriteTo, a memfd sealed with F_SEAL_WRITE can still be resized but refuses pwrite. Today it keeps a length of 8388608 after the exception, and afterwards its length must be 0.

A third test should write through a symbolic link with the same impossible size, then check that the target is gone and the link itself remains. A successful Write over an older file should also be compared with GetBytes, to show that the normal path is untouched. An older image at the path is still lost when a write fails, as it is today, because O_TRUNC drops its content at the open; the difference is only that no remnant takes its place.

@@ -4,8 +4,9 @@
  * and then calls LayHead, which rewrites the header bytes from all members. So the latest setter
  * calls win, and a raw Put into those bytes is undone by the next setter. WriteTo sizes the file
  * and writes the pages in clear; with a key it hands the data area to WriteEnciphered, which
- * enciphers every 2048-byte unit with AES-256-XTS. UUIDs, keys and noise all come from Mix, so
- * equal inputs give equal images.
+ * enciphers every 2048-byte unit with AES-256-XTS. A half-written image must not pass for a whole
+ * one, so after a failure WriteTo empties the descriptor and Write removes the file. UUIDs, keys
+ * and noise all come from Mix, so equal inputs give equal images.
  */
 #include "sample/disk_image.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sample {
 namespace {
@@ -29,9 +33,10 @@
   return value ^ (value >> 31);
 }
 
-// Adds the text for errno, so it has to run before any other call can change errno.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::error_code(errno, std::generic_category()).message());
+// Adds the text for an error number. The number comes as a value, so that a caller can save errno,
+// clean up and only then fail; `what` is a view, so that no string is built before errno is read.
+[[noreturn]] void Fail(std::string_view what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
 }
 
 // pwrite may write less than asked; the loop goes on from where it stopped and retries a call cut
@@ -40,11 +45,27 @@
   while (length > 0) {
     const ssize_t written = pwrite(fd, data, length, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) Fail("writing an image");
+    if (written < 0) Fail("writing an image", errno);
+    // A result of 0 sets no errno; what stands there is left over from some earlier call.
+    if (written == 0) throw std::runtime_error("writing an image: pwrite took no bytes");
     data += written;
     length -= static_cast<uint64_t>(written);
     offset += static_cast<uint64_t>(written);
   }
+}
+
+// Takes away the file of an image that could not be finished. It runs while another failure is
+// being reported, so its own errors are dropped.
+void Discard(const std::string& path) {
+  std::error_code error;
+  // Behind a symbolic link it is the file that has to go, not the link.
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  // A device or a pipe was there before the image and stays.
+  if (error || !std::filesystem::is_regular_file(file, error)) return;
+  // Emptied first: the content is gone even if the directory forbids the removal or a second hard
+  // link keeps the file.
+  std::filesystem::resize_file(file, 0, error);
+  std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -244,33 +265,48 @@
 }
 
 std::string DiskImage::Write(const std::string& path) const {
-  // O_TRUNC drops an older file's content; on any failure while writing, the descriptor is closed
-  // before the exception goes on.
+  // O_TRUNC drops an older file's content. If the open itself fails, whatever lies at the path is
+  // not our work and is left alone.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail(path);
+  if (fd < 0) Fail(path, errno);
   try {
     WriteTo(fd);
   } catch (...) {
+    // The exception already carries its text, so the cleanup may change errno.
     close(fd);
+    Discard(path);
     throw;
   }
-  if (close(fd) != 0) Fail(path);
+  // close can be the first call to tell that data did not arrive, so the file is no good then
+  // either; errno is saved because Discard may change it.
+  if (close(fd) != 0) {
+    const int error = errno;
+    Discard(path);
+    Fail(path, error);
+  }
   return path;
 }
 
 void DiskImage::WriteTo(int fd) const {
   // Setting the length first leaves every page that is not written as a hole.
-  if (ftruncate(fd, static_cast<off_t>(size_)) != 0) Fail("sizing an image");
-  for (const auto& [index, page] : pages_) {
-    const uint64_t offset = index * kPage;
-    // The map goes by ascending page, so once a page starts at or past the end, all later ones do
-    // too; a page that the end cuts is shortened.
-    if (offset >= size_) break;
-    // With a key, the pages of the data area are left to WriteEnciphered.
-    if (dek_ && offset >= kDataOffset) break;
-    WriteAll(fd, page.data(), std::min(kPage, size_ - offset), offset);
-  }
-  if (dek_) WriteEnciphered(fd);
+  if (ftruncate(fd, static_cast<off_t>(size_)) != 0) Fail("sizing an image", errno);
+  try {
+    for (const auto& [index, page] : pages_) {
+      const uint64_t offset = index * kPage;
+      // The map goes by ascending page, so once a page starts at or past the end, all later ones do
+      // too; a page that the end cuts is shortened.
+      if (offset >= size_) break;
+      // With a key, the pages of the data area are left to WriteEnciphered.
+      if (dek_ && offset >= kDataOffset) break;
+      WriteAll(fd, page.data(), std::min(kPage, size_ - offset), offset);
+    }
+    if (dek_) WriteEnciphered(fd);
+  } catch (...) {
+    // By now the length is full and the header may be complete, so the rest would look like a
+    // finished disk. Should this call fail too, the first failure is still the one to report.
+    [[maybe_unused]] const int ignored = ftruncate(fd, 0);
+    throw;
+  }
 }
 
 void DiskImage::WriteEnciphered(int fd) const {
